A unit that walks onto the field in a familiar swap stops at its spot still facing straight away from the near edge, wherever the enemies stand. A familiar or returning party member can therefore end its walk with its back to the enemy beside or behind it, which looks wrong just as the fight resumes. On arrival, each unit should turn toward the closest enemy still standing, using one of the four straight directions. When no enemy is left standing, it should keep its walk-in facing. The walk itself and the stopping place should not change.

UnitStateWalkIn sets facing to 90 at the top of each frame, moves the unit by kWalkPerFrame along z and requests the footstep sound. Once the unit is within kWalkInArrival of its spot, the function snaps x, y and z to walkIn and switches the state to UnitStateIdle. Nothing between the snap and the state change touches facing, so the heading needed for the walk is also the heading the unit stands with afterwards. By the convention in UnitData, 90 means toward +z, so every arrival looks up the field regardless of where the enemies are.

That is right only when the closest enemy is roughly ahead. Enemies can move around while the other team is on the field, so one may well stand to the side of a spot, or between the spot and the near edge. Take a unit whose spot is x 1, z -3, with one enemy at x 1, z -9 and another at x 7, z 5. Today it stops with facing 90, its back to the enemy 6 units away. I want it to pick that enemy, since the other one is 10 units away, and end with facing 270.

The turn belongs in the arrival part of UnitStateWalkIn, after the position has been snapped and before the state becomes idle. Measuring from the snapped position makes the result depend on the spot rather than on where in the arrival window the last step landed. Choosing the heading earlier, when the unit is created, would be wrong for two reasons: the walk overwrites facing every frame, and an enemy could fall or move before the unit arrives. Turning during the walk would make the unit slide sideways, so 90 has to stay in force until the spot is reached.

The unit header declares FacingToward, which takes two points and would be the obvious call. I prefer a quarter turn here because the walk already uses a quarter heading, and UnitData keeps the attacker's facing at a hit as an integer in knockDirection. An oblique angle at rest would probably look odd on a grid of square cells too. So I compare the two offsets: when the x offset is strictly larger in magnitude, the result is 0 or 180, and otherwise it is 90 or 270. For a unit at x 5, z -1 and an enemy at x 9, z 1, the offsets are 4 and 2, so the unit turns to 0 instead of staying at 90.

On an exact diagonal the z axis wins, so an enemy diagonally ahead leaves the unit at 90 and causes no extra turn. Zero offsets also give 90, so the comparison has no undefined case. If two enemies are equally far away, the first one ForEachUnit visits is kept, because a later one must be strictly closer to replace it. That makes the choice repeatable from one run to the next.

An enemy in UnitStateSinkAndDie still occupies its task slot but has already fallen, so turning to it would look silly. The search passes over it. When the party comes back because the enemies are beaten, the search may find nobody, and then facing is simply left at the 90 the walk has just set. The search asks for the side opposite to the unit's own through OtherSide, instead of hard-coding side 1, so it gives the right answer for whichever side walks in.

The search runs once per unit, in its arrival frame, so its cost is one pass over the task pool per arrival. The magnitude comparison uses std::fabs, so the file needs the cmath header. The comment at the top of the file should also mention the turn, because it describes the walk-in step by step.

A test should create a walking unit with one enemy behind its spot, step it until it is idle, and expect facing 270 with the position equal to walkIn. Further cases should cover an enemy to the side, an exact diagonal, a nearer enemy that is sinking while a farther one stands, and no enemy at all, where facing stays 90. It is also worth asserting that facing is still 90 on the frames before arrival. Any existing check of the facing after arrival with an enemy on the field still has to be looked at, since that is the one result that differs.

@@ -3,11 +3,13 @@
  * from one party member, sets every standing party unit walking off the near edge, and puts the
  * battle in its swap-out phase. Each walker is stored back to its record as it passes the edge.
  * BattleDeployOtherTeam alternates which team is deployed: each record takes the lowest free spot
- * of a fixed 40-spot formation and walks in from the near edge until it reaches it.
+ * of a fixed 40-spot formation and walks in from the near edge until it reaches it. There it turns
+ * to the closest standing foe, by quarter turns; with no foe left it goes on facing up the field.
  */
 #include "battle/familiars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "battle/actions.h"
@@ -39,6 +41,29 @@
 
 // Footsteps go on without starting over each frame.
 void Footsteps() { SoundRequest(kSoundFootsteps, 1); }
+
+// The foe closest to the unit, the first in slot order among equally close ones; null when none
+// stands. A foe already sinking has fallen and is passed over.
+const UnitData* NearestStandingFoe(const UnitData* unit) {
+  const int32_t foeSide = OtherSide(unit->record.side);
+  const UnitData* nearest = nullptr;
+  float nearestDistance = 0;
+  ForEachUnit([&](const UnitData* u) {
+    if (u->record.side != foeSide || u->state == UnitStateSinkAndDie) return;
+    const float distance = DistanceXZ(unit->x, unit->z, u->x, u->z);
+    if (nearest && distance >= nearestDistance) return;
+    nearest = u;
+    nearestDistance = distance;
+  });
+  return nearest;
+}
+
+// The one of 0, 90, 180 and 270 degrees closest to the direction (dx, dz). On an exact diagonal
+// the z axis wins, so a unit that walked in along it does not turn without need.
+float QuarterFacing(float dx, float dz) {
+  if (std::fabs(dx) > std::fabs(dz)) return dx > 0 ? 0.0f : 180.0f;
+  return dz < 0 ? 270.0f : 90.0f;
+}
 
 }  // namespace
 
@@ -184,6 +209,7 @@
   return 1;
 }
 
+// The unit faces the way it walks until it arrives, and only then turns to a foe.
 void UnitStateWalkIn(UnitData* unit) {
   unit->facing = 90.0f;
   unit->z += kWalkPerFrame;
@@ -195,6 +221,10 @@
   unit->x = unit->walkIn[0];
   unit->y = unit->walkIn[1];
   unit->z = unit->walkIn[2];
+  // Measured from the spot itself, not from where the last step ended.
+  if (const UnitData* foe = NearestStandingFoe(unit)) {
+    unit->facing = QuarterFacing(foe->x - unit->x, foe->z - unit->z);
+  }
   unit->state = UnitStateIdle;
 }
 
